In the reserved-keys test, the check that a reserved key leaves the text untouched cannot fail for Ctrl+U or Ctrl+Z. The text is already lower case and has no undo history, so the editor could run either command unnoticed. For both keys, the test should show that the editor acts on them before they are reserved and that the text stays unchanged afterwards.

The loop over the reserved keys makes two checks per key: the window's action triggers once, and the text is still what was loaded. The second check only means something if the editor's own command would have changed that text. For Ctrl+L it would, and the lines just before show the cut happening. For Ctrl+U and Ctrl+Z it would not, because of how the text is restored before `reserveKeys`.

The restoring call is `setWholeText` with "one\r\ntwo". Lowering the case of that text gives the same text back, and without a selection there is probably nothing for the command to work on anyway. `setWholeText` also empties the undo history, so an undo has nothing to take back. If a regression let Ctrl+U or Ctrl+Z reach both the window's command and the editor, the comparison would still see "one\r\ntwo" and pass. The `triggered` count catches a key that never reaches the window, but not one that is handled twice.

I fix this in the starting state and keep the loop as it is. The test loads "\r\ntwo", which leaves the caret at the start, then inserts "One" with `replaceSelection` and selects it with `setSel(0, 3)`. The text is then "One\r\ntwo", with a capital to lower and one insertion to undo. A stray Ctrl+U would now give "one\r\ntwo" and a stray Ctrl+Z would give "\r\ntwo", and both differ from the expected text. Calling the editor's commands directly would show that they work, but not that these keys run them. Giving each key its own text would also work, but one state serves both keys and the loop stays uniform.

A better starting state still relies on the editor having those bindings in the first place, so I press both keys once before `reserveKeys`, as the test already does for Ctrl+L. Ctrl+U must turn "One\r\ntwo" into "one\r\ntwo", Ctrl+Z must bring the capital back, and neither window action may trigger. The case change should be an undo step separate from the insertion. The comparison after Ctrl+Z pins that down, since undoing both together would leave "\r\ntwo". Undo may move the selection, so I select the word again, and `modifiedState()` confirms that the insertion is still there to be undone when the reserved keys are pressed.

The expected texts after the reservation have to follow the new spelling, both in the loop and in the Ctrl+A check at the end. I also compare the selection once the loop is done: it must still be "One", because a key that goes only to the window should not touch it. The existing checks on the triggered count, the focus and the unreserved Ctrl+A all stay. The key table and the editor need no change, because the weakness lies only in what the test could notice.

@@ -174,9 +174,27 @@
         QTest::keyClick(w.editor, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(first.count(), 0);
         QCOMPARE(w.editor->wholeText(), QStringLiteral("two"));
-        // Restores both lines, so each reserved key below can be shown to leave the text
-        // untouched.
-        w.editor->setWholeText(QStringLiteral("one\r\ntwo"));
+        // Restores both lines so that Ctrl+U and Ctrl+Z would show in the text as well: "One" is
+        // selected and has a capital to lower, and its insertion is there to be undone.
+        w.editor->setWholeText(QStringLiteral("\r\ntwo"));
+        w.editor->replaceSelection(QStringLiteral("One"));
+        w.editor->setSel(0, 3);
+        QCOMPARE(w.editor->wholeText(), QStringLiteral("One\r\ntwo"));
+
+        // Until they are reserved, the editor runs these two keys itself, like Ctrl+L. The actions
+        // stand in the order of keys.
+        QSignalSpy lowerCase(actions[2], &QAction::triggered);
+        QSignalSpy undo(actions[5], &QAction::triggered);
+        QTest::keyClick(w.editor, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(w.editor->wholeText(), QStringLiteral("one\r\ntwo"));
+        QTest::keyClick(w.editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.editor->wholeText(), QStringLiteral("One\r\ntwo"));
+        QCOMPARE(lowerCase.count(), 0);
+        QCOMPARE(undo.count(), 0);
+        // Undo may move the selection, so the word is selected again. Its insertion can still be
+        // undone.
+        w.editor->setSel(0, 3);
+        QVERIFY(w.editor->modifiedState());
 
         w.editor->reserveKeys(keys);
         for (const QKeySequence &key : keys)
@@ -188,14 +206,16 @@
             const QKeyCombination combination = keys[i][0];
             QTest::keyClick(w.editor, combination.key(), combination.keyboardModifiers());
             QVERIFY2(triggered.count() == 1, qPrintable(keys[i].toString()));
-            QCOMPARE(w.editor->wholeText(), QStringLiteral("one\r\ntwo"));
+            QCOMPARE(w.editor->wholeText(), QStringLiteral("One\r\ntwo"));
         }
-        // Passing a reserved key on to the window does not take focus away from the editor.
+        // Passing a reserved key on to the window does not take focus away from the editor, nor
+        // does it touch the selection.
         QVERIFY(w.editor->focused());
+        QCOMPARE(w.editor->selectedText(), QStringLiteral("One"));
 
         // Keys not reserved keep their editor meaning.
         QTest::keyClick(w.editor, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(w.editor->selectedText(), QStringLiteral("one\r\ntwo"));
+        QCOMPARE(w.editor->selectedText(), QStringLiteral("One\r\ntwo"));
     }
 
     // Reserving a command's alternate key clears only that slot: the command keeps its primary
